When one of the data exchange tests fails, its output says too little about the cause. A refused click or typed text passes unnoticed, although the framework gives a reason. Unexpected message boxes show up only as a count or a false condition. The exchange counter does not tell which way values moved or whether an exchange broke off, and a failing integer case is printed as raw bytes. Please make failures in these tests explain themselves: the refusal reason, the message texts, the exchanges that ran and the typed text. Existing checks must stay at least as strict.

These tests run a dialog through complete modal runs, with a callback that plays the user, and check the members after DoModal returns. That makes them good at noticing that something went wrong and poor at saying what. Most of the interesting events happen inside the callback, while most of the checks come later and see only the end state.

The first gap is in the callback. Calls such as `open.TypeText(1003, "4")` and `open.ClickButton(IDOK)` return a CActionResult, which says whether the action was done and, if not, carries the reason a user would be given. The present lines discard that value. If an edit box refused a text, the test would carry on and fail later on a member value, with the reason lost.

I want that reason in the output at the line where the action is made. A small function, `Done`, turns a CActionResult into a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(Done(open.TypeText(1003, "4")))`. I prefer this to a void helper that contains the EXPECT itself, because googletest would then report the helper's line for every refusal. With an AssertionResult the report points at the calling test, quotes the action and appends "refused: " with the reason.

One point needs care here: clicking OK on a bad number must still count as done. The framework documents ClickButton as refusing only a missing control, a control that is not a button, or a hidden or disabled one. An OK whose exchange fails is still a click that was routed, so `Done` is right for the refused integer cases too. Whether the dialog accepted the number is a separate question, and `openAfterOk` and the result already answer it.

The second gap is the counter in NumberDialog. `++exchanges` stands after the DDX calls, and a failing exchange leaves through the exception that CDataExchange::Fail throws, so the counter silently skips failed exchanges. It also does not distinguish the opening exchange from the one that reads the controls back. `EXPECT_EQ(dialog.exchanges, 1)` can therefore only report a different number, and it would even pass if a read back had started and failed.

I make `exchanges` a list of texts in the order the exchanges ran. At the start DoDataExchange appends the direction with ", failed" after it, and its last statement replaces that entry with the plain direction. This needs no try block and no guard object: if a DDX call throws, the last statement is not reached and the entry keeps its mark. The direction comes from `saveAndValidate`, which the exchange object exposes publicly.

Take the typed text "4x". Under the present lines, opening the dialog brings the counter to 1, and the refused OK leaves it at 1, the same value as if OK had never reached the exchange. Under the new lines the list holds "to controls" and then "to members, failed". The Cancel click that follows runs no exchange, so the list ends there, and the test can require exactly those two entries.

Now take " 42 ". The present counter would reach 2 and no check looks at it. The new list holds "to controls" and "to members", the member is 42, and no message box is recorded. Both branches of the parameterised test can now state the path they expect as well as the outcome, which is stricter than before and also easier to read in a failure.

The third gap concerns the message boxes. `EXPECT_TRUE(screen.MessageBoxes().empty())` reports only that a condition was false, and `EXPECT_EQ(screen.MessageBoxes().size(), 1u)` reports only a number. Comparing the vector of texts asks the same question and prints the contents. In the corrected-entry test I compare against the one expected text, so a single box with the wrong wording no longer passes.

The fourth gap is how a parameter is printed. IntegerCase is a plain struct without a printer, so googletest falls back to dumping its bytes, and two of its fields are pointers that say nothing to a reader. A PrintTo overload beside the struct gives the case name, the typed text in quotes, and either the accepted value or the word refused. The quotes matter for the empty text and for the blanks around 42. The suite's name generator stays separate, so the test names do not depend on the printer.

Some context helps whichever check fails, so I also want a one-line summary of the run: the number of modal loops, the exchanges and the message boxes. I build it after DoModal returns and pass it to SCOPED_TRACE, which attaches it to the checks that follow in that scope. Built earlier, it would describe an empty run, because the text is fixed when the trace is created. For the same reason I store DoModal's result first and check it under the trace.

Several tests call DoModal without looking at its result, although -1 means that the dialog never opened. Each of those callbacks ends the dialog with IDCANCEL, so the expected result is known and worth checking. In the test that binds a missing control, `updated` starts as TRUE, so a loop that never ran and an UpdateData that wrongly succeeded look alike today. Checking `screen.ModalLoops()` against 1 separates the two.

I considered writing a running log to standard output instead. It would add noise to passing runs and would be detached from the check that failed, whereas googletest shows assertion messages and traces only on failure. I also keep the helpers beside NumberDialog rather than in the shared fixtures, because the summary depends on that class's own list of exchanges.

The checks themselves should pin down the sequences. Opening and cancelling gives one "to controls" entry, a successful OK appends "to members", and opening twice gives "to controls" twice. The corrected entry is the richest case: "to controls", "to members, failed", "to members", with one message box. All of these follow from OnInitDialog running one exchange toward the controls and OK running one back, so they should hold with the framework as it stands.

@@ -3,6 +3,7 @@
 // keeps the dialog open, the text exchange, and member windows bound to controls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,42 @@
     // The same body serves both directions: it fills the controls when the dialog opens and reads
     // them back on OK, so a line added here must work both ways.
     void DoDataExchange(CDataExchange* pDX) override {
+        // Noted as failed until the last statement is reached, because a failed exchange leaves
+        // this function by an exception.
+        const std::string direction = pDX->saveAndValidate ? "to members" : "to controls";
+        exchanges.push_back(direction + ", failed");
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, 1003, numberEdit);
         DDX_Text(pDX, 1003, number);
         DDX_Text(pDX, 1005, note);
-        ++exchanges;
+        exchanges.back() = direction;
     }
 
     CEdit numberEdit;
     // A refused OK or a cancel must leave this starting value, which the tests compare against.
     int number = 1;
     CString note = "first";
-    int exchanges = 0;
+    // The exchanges in the order they ran, each by its direction: "to controls" or "to members",
+    // with ", failed" after one that broke off.
+    std::vector<std::string> exchanges;
 };
+
+// For EXPECT_TRUE around a user's action: a refused action fails the check at the caller's line
+// and shows the reason the framework gave.
+::testing::AssertionResult Done(const CActionResult& action) {
+    if (action.IsDone()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << action.GetReason();
+}
+
+// What happened up to now, in one line for SCOPED_TRACE. The text is fixed when it is built, so
+// call this after DoModal has returned.
+std::string RunReport(const NumberDialog& dialog, const RecordingWindowSystem& screen) {
+    return "modal loops: " + std::to_string(screen.ModalLoops()) +
+           "; exchanges: " + ::testing::PrintToString(dialog.exchanges) +
+           "; message boxes: " + ::testing::PrintToString(screen.MessageBoxes());
+}
 
 struct IntegerCase {
     const char* name;
@@ -62,6 +86,17 @@
     int value; // when accepted
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct. The quotes keep blanks
+// and the empty text visible.
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << c.name << ": \"" << c.typed << "\" ";
+    if (c.accepted) {
+        *os << "accepted as " << c.value;
+    } else {
+        *os << "refused";
+    }
+}
+
 class IntegerExchange : public ::testing::TestWithParam<IntegerCase> {};
 
 // OK with the typed text: an integer ends the dialog with it; anything else shows the
@@ -77,20 +112,23 @@
         // Set directly rather than typed, so the text reaches the exchange without the checks that
         // TypeText makes.
         open.GetDlgItem(1003)->SetWindowText(c.typed);
-        open.ClickButton(IDOK);
+        // The click itself is done even when the exchange then refuses the text.
+        EXPECT_TRUE(Done(open.ClickButton(IDOK)));
         // Both results are taken before the cancel below, because a clicked button takes the focus
         // and would hide where the refused OK had put it.
         openAfterOk = !open.HasEnded();
         focusAfterOk = open.GetFocusedControl() ? open.GetFocusedControl()->GetDlgCtrlID() : 0;
         if (openAfterOk) {
-            open.ClickButton(IDCANCEL);
+            EXPECT_TRUE(Done(open.ClickButton(IDCANCEL)));
         }
     };
     const int result = dialog.DoModal();
+    SCOPED_TRACE(RunReport(dialog, screen));
     if (c.accepted) {
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.number, c.value);
-        EXPECT_TRUE(screen.MessageBoxes().empty());
+        EXPECT_EQ(screen.MessageBoxes(), std::vector<std::string>{});
+        EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"to controls", "to members"}));
         return;
     }
     EXPECT_TRUE(openAfterOk);
@@ -98,6 +136,7 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.number, 1);
     EXPECT_EQ(screen.MessageBoxes(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"to controls", "to members, failed"}));
 }
 
 // The limits are those of a 32-bit int: 2147483647 is taken and 2147483648 refused, as is
@@ -124,14 +163,18 @@
     RecordingWindowSystem screen;
     NumberDialog dialog;
     screen.onModalLoop = [&](CDialog& open) {
-        open.TypeText(1003, "");
-        open.ClickButton(IDOK);
-        open.TypeText(1003, "4");
-        open.ClickButton(IDOK);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(Done(open.TypeText(1003, "")));
+        EXPECT_TRUE(Done(open.ClickButton(IDOK)));
+        EXPECT_TRUE(Done(open.TypeText(1003, "4")));
+        EXPECT_TRUE(Done(open.ClickButton(IDOK)));
+    };
+    const int result = dialog.DoModal();
+    SCOPED_TRACE(RunReport(dialog, screen));
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.number, 4);
-    EXPECT_EQ(screen.MessageBoxes().size(), 1u);
+    EXPECT_EQ(screen.MessageBoxes(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(dialog.exchanges,
+              (std::vector<std::string>{"to controls", "to members, failed", "to members"}));
 }
 
 TEST(DataExchange, OnInitDialogShowsTheMembersInTheControls) {
@@ -147,9 +190,11 @@
         EXPECT_EQ(open.GetDlgItem(1003), &dialog.numberEdit);
         open.EndDialog(IDCANCEL);
     };
-    dialog.DoModal();
+    const int result = dialog.DoModal();
+    SCOPED_TRACE(RunReport(dialog, screen));
+    EXPECT_EQ(result, IDCANCEL);
     // Only the opening exchange has run; EndDialog closes the dialog without reading the controls.
-    EXPECT_EQ(dialog.exchanges, 1);
+    EXPECT_EQ(dialog.exchanges, std::vector<std::string>{"to controls"});
 }
 
 TEST(DataExchange, CancelReadsNothingBack) {
@@ -157,13 +202,16 @@
     RecordingWindowSystem screen;
     NumberDialog dialog;
     screen.onModalLoop = [&](CDialog& open) {
-        open.TypeText(1003, "9");
-        open.TypeText(1005, "changed");
+        EXPECT_TRUE(Done(open.TypeText(1003, "9")));
+        EXPECT_TRUE(Done(open.TypeText(1005, "changed")));
         open.PressEscape();
     };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const int result = dialog.DoModal();
+    SCOPED_TRACE(RunReport(dialog, screen));
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.number, 1);
     EXPECT_EQ(dialog.note, "first");
+    EXPECT_EQ(dialog.exchanges, std::vector<std::string>{"to controls"});
 }
 
 // Unlike the integer exchange, which accepts and drops blanks around a number, this one keeps the
@@ -173,11 +221,14 @@
     RecordingWindowSystem screen;
     NumberDialog dialog;
     screen.onModalLoop = [&](CDialog& open) {
-        open.TypeText(1005, "  two words ");
-        open.ClickButton(IDOK);
-    };
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(Done(open.TypeText(1005, "  two words ")));
+        EXPECT_TRUE(Done(open.ClickButton(IDOK)));
+    };
+    const int result = dialog.DoModal();
+    SCOPED_TRACE(RunReport(dialog, screen));
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.note, "  two words ");
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"to controls", "to members"}));
 }
 
 // A member bound in one run is bound again in the next, to the new run's control.
@@ -190,12 +241,16 @@
         bound.push_back(open.GetDlgItem(1003) == &dialog.numberEdit);
         open.EndDialog(IDCANCEL);
     };
-    dialog.DoModal();
+    const int firstResult = dialog.DoModal();
     // The member is released when the first run ends, which leaves it free for the control that
     // the second run creates.
     EXPECT_EQ(dialog.numberEdit.GetParent(), nullptr);
-    dialog.DoModal();
+    const int secondResult = dialog.DoModal();
+    SCOPED_TRACE(RunReport(dialog, screen));
+    EXPECT_EQ(firstResult, IDCANCEL);
+    EXPECT_EQ(secondResult, IDCANCEL);
     EXPECT_EQ(bound, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"to controls", "to controls"}));
 }
 
 TEST(DataExchange, BindingAMissingControlFailsTheExchange) {
@@ -215,9 +270,11 @@
         updated = open.UpdateData(TRUE);
         open.EndDialog(IDCANCEL);
     };
-    dialog.DoModal();
-    EXPECT_FALSE(updated);
-    EXPECT_TRUE(screen.MessageBoxes().empty());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Tells a loop that never ran apart from an UpdateData that wrongly succeeded.
+    EXPECT_EQ(screen.ModalLoops(), 1) << "the dialog did not show exactly once";
+    EXPECT_FALSE(updated) << "UpdateData succeeded without control 4321, or was never called";
+    EXPECT_EQ(screen.MessageBoxes(), std::vector<std::string>{});
 }
 
 } // namespace
